The year-end tests leave gaps in what they can notice. The test that runs the history and summaries cut-offs together uses 2026-06-30 for both, so a clearing that mixed up the two dates would still pass. After a cancelled question, a single balance is read back. Please have the tests show that each cut-off follows its own date, that cancelling leaves the accounts, families, history and summaries as they were, and that the balance, history and summaries steps, run alone, change only their own table. The explanation and question wording should also be checked across combinations of choices. The clearing cannot be undone, so these mistakes matter.

The weakest point is in `TheCutOffsGoByTheDayWhateverTimeARowCarries`. It sets `HistDate` and `SummariesDate` both to 2026-06-30. That is a good way to show that one step includes the day while the other stops before it, but it cannot show which field each step reads. If the clearing took the history date from the summaries field and the other way round, the question and both tables would come out exactly the same.

With the two dates equal, the history keeps its three rows from 2026-06-30 on and the summaries keep the two rows of 2026-07-01, whether or not the dates are swapped. Now take a history cut-off of 2026-07-01 and a summaries cut-off of 2026-06-29. A correct run keeps one history row, 2026-07-01 08:00:00, and four summaries, losing only the Lunch row of 2026-06-29. A swapped run keeps all four seeded history rows and no summaries, so the difference is unmistakable.

The second gap is the cancelled question. The comment there promises that nothing changed, but the only data read back is the balance of account 1. A clearing that emptied the history before asking would pass that line. I want the whole content of the four tables compared with what stood there just before the question, because that is what the comment already claims.

`dump` in the application fixture suits this well, since it returns every row of a table as text in row-id order. A small fixture helper, `tables()`, collects the dumps of Students, Families, History and Summaries. Comparing whole tables also catches a change in a column that I did not think of, which a handful of `scalar` reads would not.

The third gap is what a step does on its own. The run in `ClearDataAsksFirstThenCarriesTheBalancesBeforeClearingThem` ends with both the student balance and the family balance at 0, so it cannot tell whether one step cleared both. I add a test that opens the window once per step, ticks a single choice, runs the clearing and compares the four tables before and after. The chosen table must differ and the other three must be equal.

For that test I use `Clearbalance`, `ClearFamBal`, `ClearHistory` and `ClearSummaries`. Each has one table that it plainly belongs to, and the existing checks already establish its effect. I leave the two totals steps out, because which columns count as totals still has to be checked, and a test should not guess at it. The seeded 30 in `Lunches` must survive, though, as no totals step is chosen in this test.

The steps can run one after the other on the same data, because each snapshot is taken just before its own run. The balance step changes Students from 12.5 and -3.2 to 0, and later steps then compare against that new state. Both dates are set even when a step does not need them, so a date on an unticked choice is also shown to have no effect. The window is gone after each run, so each pass opens a new one through the fixture's `open`, with family balances on.

The five summaries rows are at present inserted inside the one cut-off test. Three tests now need them, so they belong in `SetUp` beside the history rows around the same day. The remark about the 11:30 row, which sorts after the bare date as plain text, moves with them because it explains the data. The extra rows also let the combined clearing show that summaries stay when that step is not ticked.

Running a clearing is repeated in three tests: queue the "Clear Data" answer, start the action and let events settle. I put this into `clearData`, which returns the explanation of the question that was asked. It presses the `Clear` button, as the cut-off test does now, so the button's connection stays covered. The direct call of `Clear_Action` remains where the question is cancelled.

The helper notes how many questions existed before the click and reads the one at that position with `value`. This matters in the test that first cancels, because position 0 would give the old question there. When no question is asked, `value` gives an empty one, so the wording checks fail normally instead of reading past the end of the list. This is the same protection that the cut-off test has now.

The wording functions deserve the same treatment without a window. `explanation` is compared paragraph by paragraph when nothing is ticked, and the fully ticked text is checked at its end, so a paragraph that followed the wrong choice in a mixed state could slip through. I build the expected text from `sentence` for all 256 choices, with and without family balances. I also require that the two sentences of each option differ, since identical ones would make the comparison empty.

The paragraph order is not the digit order: `PostHistoryBalance` comes before `ClearSummaries`. That list is local to one test today, and so is the conversion from a bit counter to a `Choice`. Both move to the top of the anonymous namespace as `explained` and `ticked`, so the old and new tests share one statement of each. The expected values of the existing tests stay as they are.

For `confirmation` I check the four sentences that the window tests already pin down, in each non-empty combination of steps 2, 4, 5 and 6, again with different dates. For steps "5" the text must contain "Delete the history of the days before 2026-07-01." and none of the other three sentences. I leave out the empty step text, because what the question says then is probably decided by the window and nothing here settles it.

The combined run gets one more check, that account 2 also ends at 0. It is the account in debt, and only the account in credit is read after that clearing today. None of this needs a change in the program or in another test file, and no existing check is dropped. The expectations follow from the seeded rows, from the sentences already asserted and from the documented meaning of each step.

@@ -27,16 +27,30 @@
 
 using YearEndSteps::Choice;
 
+// The options in the order of their paragraphs in the explanation. It is not the digit order: the
+// carry-over row stands before the summaries.
+constexpr YearEndSteps::Option explained[] = {
+    YearEndSteps::ClearTotals,  YearEndSteps::Clearbalance,       YearEndSteps::ClearFamTotals, YearEndSteps::ClearFamBal,
+    YearEndSteps::ClearHistory, YearEndSteps::PostHistoryBalance, YearEndSteps::ClearSummaries, YearEndSteps::ClearExternals};
+
+// The choice in which option i is ticked when bit i is set.
+Choice ticked(int bits)
+{
+    Choice c{};
+    for (int i = 0; i < 8; ++i)
+        c[i] = (bits >> i) & 1;
+    return c;
+}
+
 // Bit i of the counter ticks choice i, and each ticked choice adds the digit i + 1 in ascending
 // order. For bits = 5, choices 0 and 2 are ticked and the text is "13"; 0 gives an empty text and
 // 255 gives "12345678".
 TEST(YearEndChoice, StepDigitsForEveryCombination)
 {
     for (int bits = 0; bits < 256; ++bits) {
-        Choice c{};
+        const Choice c = ticked(bits);
         QString expected;
         for (int i = 0; i < 8; ++i) {
-            c[i] = (bits >> i) & 1;
             if (c[i])
                 expected += QString::number(i + 1);
         }
@@ -55,12 +69,8 @@
     EXPECT_TRUE(withFamilies.last().isEmpty());
     // The paragraphs must come in this order. The two family ones stand at indexes 2 and 3, in the
     // middle, so leaving them out must not disturb the others.
-    const YearEndSteps::Option order[] = {YearEndSteps::ClearTotals,  YearEndSteps::Clearbalance,
-                                          YearEndSteps::ClearFamTotals, YearEndSteps::ClearFamBal,
-                                          YearEndSteps::ClearHistory, YearEndSteps::PostHistoryBalance,
-                                          YearEndSteps::ClearSummaries, YearEndSteps::ClearExternals};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(withFamilies[i], YearEndSteps::sentence(order[i], false)) << i;
+        EXPECT_EQ(withFamilies[i], YearEndSteps::sentence(explained[i], false)) << i;
     EXPECT_TRUE(withFamilies[2].startsWith(QStringLiteral("FAMILY TOTALS will not be cleared")));
 
     const QString without = YearEndSteps::explanation(none, false);
@@ -74,6 +84,47 @@
     const QString checked = YearEndSteps::explanation(all, true);
     EXPECT_TRUE(checked.startsWith(QStringLiteral("ACCOUNT TOTALS will be cleared for the new year (Best Option).")));
     EXPECT_TRUE(checked.endsWith(QStringLiteral("The ZRExternals folder will be emptied.\n\n")));
+}
+
+// Every paragraph follows its own choice, whatever else is ticked, with and without families.
+TEST(YearEndChoice, ExplanationForEveryCombination)
+{
+    // Two equal sentences would hide a paragraph in the wrong state.
+    for (const YearEndSteps::Option option : explained)
+        EXPECT_NE(YearEndSteps::sentence(option, true), YearEndSteps::sentence(option, false)) << int(option);
+    for (int bits = 0; bits < 256; ++bits) {
+        const Choice c = ticked(bits);
+        for (const bool families : {true, false}) {
+            QString expected;
+            for (const YearEndSteps::Option option : explained) {
+                const bool ofFamily = option == YearEndSteps::ClearFamTotals || option == YearEndSteps::ClearFamBal;
+                if (families || !ofFamily)
+                    expected += YearEndSteps::sentence(option, c[option]) + QStringLiteral("\n\n");
+            }
+            ASSERT_EQ(YearEndSteps::explanation(c, families), expected) << bits << ", families " << families;
+        }
+    }
+}
+
+// The question names the chosen steps and no other. The two dates differ, so a sentence that took
+// the date of the other step would not be found.
+TEST(YearEndChoice, ConfirmationNamesTheChosenStepsWithTheirOwnDates)
+{
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("2"), QStringLiteral("Set every student account balance to zero.")},
+        {QStringLiteral("4"), QStringLiteral("Set every family balance to zero.")},
+        {QStringLiteral("5"), QStringLiteral("Delete the history of the days before 2026-07-01.")},
+        {QStringLiteral("6"), QStringLiteral("Delete the monthly summaries up to and including 2026-06-29.")}};
+    for (int bits = 1; bits < 16; ++bits) {
+        QString steps;
+        for (int i = 0; i < 4; ++i)
+            if ((bits >> i) & 1)
+                steps += lines[i].first;
+        const QString text =
+            YearEndSteps::confirmation(steps, QStringLiteral("2026-07-01"), QStringLiteral("2026-06-29"));
+        for (const auto& [digit, line] : lines)
+            EXPECT_EQ(text.contains(line), steps.contains(digit)) << steps.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Seeds one account in credit (12.5), one in debt (-3.2) and a family holding 40, so that a
@@ -92,6 +143,16 @@
         for (const char* when : {"2026-06-29 23:59:59", "2026-06-30", "2026-06-30 00:00:00", "2026-07-01 08:00:00"})
             exec(QStringLiteral("INSERT INTO History (HistoryID, Trans, TransDate) VALUES (1, 'L', ?)"),
                  {QString::fromUtf8(when)});
+        // Summaries around the same day. The 11:30 row is the telling one: compared as plain text,
+        // "2026-06-30 11:30:00" sorts after "2026-06-30" and would wrongly be kept.
+        for (const auto& [type, when] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"Lunch", "2026-06-29 12:00:00"},
+                 {"Lunch", "2026-06-30 11:30:00"},
+                 {"Deposit", "2026-06-30"},
+                 {"Lunch", "2026-07-01 00:00:00"},
+                 {"Deposit", "2026-07-01"}})
+            exec(QStringLiteral("INSERT INTO Summaries (Type, Date) VALUES (?, ?)"),
+                 {QString::fromUtf8(type), QString::fromUtf8(when)});
     }
     // The family setting has to be in place before the window is opened, because the window keeps
     // the value it found then.
@@ -101,6 +162,31 @@
         return fromMenu<YearEndClearWnd>("UtilitiesYearEnd");
     }
     QString externals() { return QDir(documentsFolder()).filePath(QStringLiteral("ZRExternals")); }
+    void setCutOffs(YearEndClearWnd& w, const QString& history, const QString& summaries)
+    {
+        w.HistDate->SetDate(history);
+        w.SummariesDate->SetDate(summaries);
+    }
+    // Presses Clear, agrees to the question and returns its explanation. The window is gone
+    // afterwards. value() gives an empty question when none was asked, so a check of the text
+    // fails instead of reading past the end of the list.
+    QString clearData(YearEndClearWnd& w)
+    {
+        const auto asked = ui().questions.size();
+        ui().answers.push_back(QStringLiteral("Clear Data"));
+        w.Clear->click();
+        offscreen::settle();
+        return ui().questions.value(asked).explanation;
+    }
+    // The whole content of each table in m_tables, in that order.
+    QStringList tables()
+    {
+        QStringList out;
+        for (const QString& table : m_tables)
+            out << dump(table);
+        return out;
+    }
+    const QStringList m_tables{"Students", "Families", "History", "Summaries"};
 };
 
 TEST_F(YearEnd, WindowExplainsEveryChoice)
@@ -150,6 +236,7 @@
     w.PostHistoryBalance->click();
     w.HistDate->SetDate(QStringLiteral("2026-06-30"));
 
+    const QStringList before = tables();
     // Cancelled: the question listed the steps, nothing changed, the window stays.
     ui().answers.push_back(QStringLiteral("Cancel"));
     w.Clear_Action();
@@ -161,14 +248,15 @@
     EXPECT_FALSE(listed.contains(QStringLiteral("account totals")));
     EXPECT_EQ(ui().questions[0].buttons, (QStringList{"Clear Data", "Cancel"}));
     EXPECT_EQ(students(1, QStringLiteral("Balance")), QStringLiteral("12.5"));
+    EXPECT_EQ(tables(), before);
     EXPECT_TRUE(YearEndClearWnd::exists());
 
     // The choices are still ticked after the cancelled question, so a new answer is enough to run
     // the same steps.
-    ui().answers.push_back(QStringLiteral("Clear Data"));
-    w.Clear_Action();
-    offscreen::settle();
+    clearData(w);
+    EXPECT_EQ(tables().last(), before.last()) << "summaries were not chosen";
     EXPECT_EQ(students(1, QStringLiteral("Balance")), QStringLiteral("0"));
+    EXPECT_EQ(students(2, QStringLiteral("Balance")), QStringLiteral("0")) << "a debt is cleared too";
     EXPECT_EQ(scalar(QStringLiteral("SELECT Family_Amt FROM Families")), QStringLiteral("0"));
     EXPECT_EQ(students(1, QStringLiteral("Lunches")), QStringLiteral("30")) << "totals were not chosen";
     EXPECT_EQ(historyRows(QStringLiteral("SELECT HistoryID || '=' || Amount FROM History WHERE Trans = 'Year End "
@@ -188,27 +276,12 @@
 TEST_F(YearEnd, TheCutOffsGoByTheDayWhateverTimeARowCarries)
 {
     // With one date for both cut-offs, summaries go through the end of that day and history stops
-    // before it. The 11:30 row is the telling one: compared as plain text, "2026-06-30 11:30:00"
-    // sorts after "2026-06-30" and would wrongly be kept.
-    for (const auto& [type, when] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Lunch", "2026-06-29 12:00:00"},
-             {"Lunch", "2026-06-30 11:30:00"},
-             {"Deposit", "2026-06-30"},
-             {"Lunch", "2026-07-01 00:00:00"},
-             {"Deposit", "2026-07-01"}})
-        exec(QStringLiteral("INSERT INTO Summaries (Type, Date) VALUES (?, ?)"),
-             {QString::fromUtf8(type), QString::fromUtf8(when)});
+    // before it.
     YearEndClearWnd& w = open(false);
     w.ClearHistory->click();
     w.ClearSummaries->click();
-    w.HistDate->SetDate(QStringLiteral("2026-06-30"));
-    w.SummariesDate->SetDate(QStringLiteral("2026-06-30"));
-    ui().answers.push_back(QStringLiteral("Clear Data"));
-    w.Clear->click();
-    offscreen::settle();
-    // value(0) gives an empty question when none was asked, so the checks below fail instead of
-    // reading past the end of the list.
-    const QString asked = ui().questions.value(0).explanation;
+    setCutOffs(w, QStringLiteral("2026-06-30"), QStringLiteral("2026-06-30"));
+    const QString asked = clearData(w);
     EXPECT_TRUE(asked.contains(QStringLiteral("Delete the monthly summaries up to and including 2026-06-30.")))
         << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("Delete the history of the days before 2026-06-30.")))
@@ -218,6 +291,50 @@
     EXPECT_EQ(historyRows(QStringLiteral("SELECT TransDate FROM History ORDER BY TransDate")),
               (QStringList{"2026-06-30", "2026-06-30 00:00:00", "2026-07-01 08:00:00"}));
     EXPECT_FALSE(YearEndClearWnd::exists());
+}
+
+// With two different days, a step that read the date of the other one would be noticed: swapped,
+// these dates would keep the whole history and delete every summary.
+TEST_F(YearEnd, EachCutOffFollowsItsOwnDate)
+{
+    YearEndClearWnd& w = open(false);
+    w.ClearHistory->click();
+    w.ClearSummaries->click();
+    setCutOffs(w, QStringLiteral("2026-07-01"), QStringLiteral("2026-06-29"));
+    const QString asked = clearData(w);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Delete the history of the days before 2026-07-01.")))
+        << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Delete the monthly summaries up to and including 2026-06-29.")))
+        << asked.toStdString();
+    EXPECT_EQ(historyRows(QStringLiteral("SELECT TransDate FROM History ORDER BY TransDate")),
+              (QStringList{"2026-07-01 08:00:00"}));
+    EXPECT_EQ(historyRows(QStringLiteral("SELECT Date FROM Summaries ORDER BY Date")),
+              (QStringList{"2026-06-30", "2026-06-30 11:30:00", "2026-07-01", "2026-07-01 00:00:00"}));
+}
+
+// Runs the steps one at a time on the same data. Both dates are set each time, so the date of a
+// step that is not ticked is shown to do nothing.
+TEST_F(YearEnd, AStepRunAloneChangesItsOwnTableOnly)
+{
+    const struct {
+        QCheckBox* YearEndClearWnd::*box;
+        QString table;
+    } steps[] = {{&YearEndClearWnd::Clearbalance, QStringLiteral("Students")},
+                 {&YearEndClearWnd::ClearFamBal, QStringLiteral("Families")},
+                 {&YearEndClearWnd::ClearHistory, QStringLiteral("History")},
+                 {&YearEndClearWnd::ClearSummaries, QStringLiteral("Summaries")}};
+    for (const auto& step : steps) {
+        YearEndClearWnd& w = open(true);
+        (w.*step.box)->click();
+        setCutOffs(w, QStringLiteral("2026-06-30"), QStringLiteral("2026-06-30"));
+        const QStringList before = tables();
+        clearData(w);
+        const QStringList after = tables();
+        for (int i = 0; i < m_tables.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], m_tables[i] == step.table)
+                << m_tables[i].toStdString() << " after the step for " << step.table.toStdString();
+    }
+    EXPECT_EQ(students(1, QStringLiteral("Lunches")), QStringLiteral("30")) << "totals were not chosen";
 }
 
 // A clearing run again the same year is told that the carry-over rows are there already; the
@@ -246,9 +363,7 @@
 
     YearEndClearWnd& w = open(false);
     w.PostHistoryBalance->click();
-    ui().answers.push_back(QStringLiteral("Clear Data"));
-    w.Clear_Action();
-    offscreen::settle();
+    clearData(w);
     // One row seeded for 2025 and two posted now make three. The family's 40 is not carried, since
     // family balances are off here; the notice below therefore speaks of 2 rows.
     ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE Trans = 'Year End Balance'")), 3);
